Reading the first lines of a settings file loads the whole file into memory, even when one line is wanted. A long tail after the run line is read and kept for nothing, and a read error in that tail fails a run whose settings were already complete. The descriptor is also closed by hand on each path, so it stays open if memory runs out while the text is growing.

Please read only as far as the requested lines need, and release the descriptor however reading ends. Returned lines, error numbers and messages should otherwise stay as they are.

ReadLines does its work in two separate stages. It first reads the file up to its end into the string texto, in blocks of 4096 bytes, and only then cuts texto into lines until it has count of them. The count parameter plays no part in the first stage, so the amount of reading depends on the size of the file and not on what the caller asks for.

The clearest case is ReadRunLine, which asks for one line and drops whatever follows it. Suppose the file holds the 24 characters "05/12/2026|-7|100|180|12", a line feed, and then 1,000,000 bytes of old notes. The present loop normally needs 245 calls to read that return data, plus one more that returns 0, and it keeps all 1,000,025 bytes in texto. It then copies 24 of them into the result. If reading stops once the line is complete, a single block of 4096 bytes is enough, and the returned string is the same.

The cost is not only memory. The loop raises err::kFileNotFound whenever read fails with anything but EINTR, wherever in the file that happens. A bad sector far behind the run line therefore stops a run whose settings have already been read intact. A failure in a part of the file that nobody asks for should not decide the outcome.

The second weakness is ownership of the descriptor. The function calls ::close in three places: after a failed file type check, after a failed read, and after the loop. None of them covers texto.append, which can throw std::bad_alloc while the string grows. In that case the exception leaves ReadLines with fd still open. This is unlikely with small files, but it is exactly the file with a long tail that makes it less unlikely.

I considered keeping the function as it is and only adding a newline counter to the read loop, so that it breaks after count line feeds. That would reduce the reading, but the line ends would then be searched for twice, once to decide when to stop and once to cut the text. Two pieces of code would have to agree on what a line is. The manual ::close calls would also remain, so I prefer to bring reading and cutting together in one place.

Another candidate is std::getline on a std::ifstream. The way the file is opened speaks against it. O_NONBLOCK and the S_ISREG test exist so that a FIFO without a writer cannot hold the run for ever, and a standard stream gives no portable access to those open flags or to fstat. The POSIX calls therefore stay, with the same flags and the same check before the first read.

The design is a small LineReader class in the unnamed namespace. Its constructor opens and checks the file, and Next returns one line, reading further blocks only while no line feed has been found. ReadLines then becomes a loop that calls Next until it has count lines, and ReadRunLine can call Next once without building a vector for a single string. Nothing in this needs a declaration outside this source file, so the signatures of both functions stay as they are.

The descriptor needs its own owner, because the LineReader constructor can raise. When a constructor throws, the destructor of that object does not run, and only members that are already complete are destroyed. If LineReader held a plain int and closed it in its own destructor, the check for a regular file would leak the descriptor. A separate Descriptor member solves this: it is complete before the constructor body starts, so its destructor closes the file in that case, after a read error, and after a failed allocation. I delete its copy operations so that one descriptor cannot be closed twice.

LineReader also has to keep a copy of the path and not a reference. ReadRunLine passes the temporary dir / kRunFile, and the messages for 53 and 62 are built from the path inside Next and ReadBlock, possibly after the constructor has returned. In the one-expression use the temporary would happen to live long enough, but a named reader built from the same kind of expression would be left with a dangling reference. One copied path per file costs nothing that matters.

Line ends need care at block borders. A CR can be the last byte of one block and its LF the first byte of the next, so the CR must not be judged when the block arrives. Next avoids the problem by appending each block to texto_ and cutting the line only after the line feed is found or the file has ended. The search after each new block starts at the old end of texto_, so bytes that were already examined are not scanned again. Text that has been handed out stays in texto_ until the reader is destroyed, which I accept because it is bounded by the requested lines plus less than one block.

The rules for the end of the file carry over unchanged. Take the content "a\r\nb\r" with no final line feed and a count of 2. The present code returns "a" and "b\r", because only a CR that belongs to a CR LF is stripped, and the new code returns the same two strings. With a count of 3, both find nothing left after the second line and raise err::kInputPastEnd with the text "Input past end of file: " and the path. An empty last line that does have its line feed still counts as a line.

The order of errors deserves a check as well. Error 62 can only be raised after read has returned 0, so a read failure before the requested lines are complete still comes out as 53, as it does now. A count of 0 still opens and checks the file first, since the reader is constructed before the loop, so a missing file raises 53 there too. The one visible difference is the intended one: a failure behind the last requested line is no longer met, because that part is never read unless it shares a block with a requested line.

Callers should notice nothing else. The form's code calls ReadRunLine and hands the text to ConvertRunLine, and it gets the same string as before. ReadLines is also called directly by the unit tests with different counts, so its result type and its behaviour for too few lines have to hold exactly. The comment about FIFOs, folders and devices moves to the constructor, next to the check that it explains.

A test should pin down the borders that the new reading introduces. One case is a first line of 4095 characters followed by CR LF, which puts the CR at the end of the first block and the LF at the start of the second, and the result must be the 4095 characters alone. Another is a line longer than two blocks, followed by a short one, read with a count of 2. A third is a first line followed by a long tail, read with a count of 1, which must return only that line. A sparse file makes such a tail cheap to create.

@@ -23,6 +23,7 @@
 constexpr const char* kDefaultFile = "default.txt";
 constexpr const char* kRunFile = "Tarvelinko.txt";
 constexpr const char* kFieldSeparator = "|";
+constexpr size_t kBlockSize = 4096;  // bytes asked of the system at a time
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
@@ -43,6 +44,77 @@
   return static_cast<int32_t>(rounded);
 }
 
+// Owns a file descriptor: closed on every way out, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Hands out the lines of a settings file one by one, reading no further than
+// the block in which the line asked for ends.
+class LineReader {
+ public:
+  // Only a regular file is read: a FIFO nobody writes to would hold the run
+  // for ever, a folder or a device is no settings file.
+  explicit LineReader(const std::filesystem::path& file)
+      : file_(file),
+        fd_(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
+    if (fd_.Get() < 0) Raise(err::kFileNotFound, "File not found: " + file_.string());
+    struct stat st {};
+    if (::fstat(fd_.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      Raise(err::kFileNotFound, "File not found: " + file_.string() + " (nao e um arquivo comum)");
+    }
+  }
+
+  // The next line without its line end; raises 62 when there is none.
+  std::string Next() {
+    size_t fim = texto_.find('\n', at_);
+    while (fim == std::string::npos) {
+      const size_t visto = texto_.size();
+      if (!ReadBlock()) break;
+      fim = texto_.find('\n', visto);
+    }
+    // A last line without a line end still counts; an empty rest does not.
+    if (at_ >= texto_.size()) {
+      Raise(err::kInputPastEnd, "Input past end of file: " + file_.string());
+    }
+    const bool terminada = fim != std::string::npos;
+    std::string line = texto_.substr(at_, terminada ? fim - at_ : std::string::npos);
+    // Only a CR that belongs to a CR LF is part of the line end.
+    if (terminada && !line.empty() && line.back() == '\r') line.pop_back();
+    at_ = terminada ? fim + 1 : texto_.size();
+    return line;
+  }
+
+ private:
+  // Appends the next block of the file to the text; false at the file's end.
+  bool ReadBlock() {
+    char buf[kBlockSize];
+    ssize_t n;
+    do {
+      n = ::read(fd_.Get(), buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) Raise(err::kFileNotFound, "File not found: " + file_.string());
+    texto_.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  }
+
+  std::filesystem::path file_;
+  Descriptor fd_;
+  std::string texto_;  // what has been read so far
+  size_t at_ = 0;      // where the next line begins in it
+};
+
 }  // namespace
 
 std::filesystem::path SettingsDirectory() {
@@ -52,41 +124,9 @@
 }
 
 std::vector<std::string> ReadLines(const std::filesystem::path& file, int count) {
-  // Only a regular file is read: a FIFO nobody writes to would hold the run
-  // for ever, a folder or a device is no settings file.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) Raise(err::kFileNotFound, "File not found: " + file.string());
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    Raise(err::kFileNotFound, "File not found: " + file.string() + " (nao e um arquivo comum)");
-  }
-  std::string texto;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      Raise(err::kFileNotFound, "File not found: " + file.string());
-    }
-    texto.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-
+  LineReader reader(file);  // opened and checked even when no line is asked for
   std::vector<std::string> lines;
-  size_t at = 0;
-  while (static_cast<int>(lines.size()) < count) {
-    // A last line without a line end still counts; an empty rest does not.
-    if (at >= texto.size()) {
-      Raise(err::kInputPastEnd, "Input past end of file: " + file.string());
-    }
-    const size_t fim = texto.find('\n', at);
-    std::string line = texto.substr(at, fim == std::string::npos ? std::string::npos : fim - at);
-    // Only a CR that belongs to a CR LF is part of the line end.
-    if (fim != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    at = fim == std::string::npos ? texto.size() : fim + 1;
-  }
+  while (static_cast<int>(lines.size()) < count) lines.push_back(reader.Next());
   return lines;
 }
 
@@ -107,7 +147,7 @@
 }
 
 std::string ReadRunLine(const std::filesystem::path& dir) {
-  return std::move(ReadLines(dir / kRunFile, 1).front());
+  return LineReader(dir / kRunFile).Next();
 }
 
 RunSettings ConvertRunLine(const std::string& linha) {
